The stored profile tests check only that a broken profile raises `DataError`. A read that fails for an unrelated reason still passes, and so does one whose message doesn't say which key is wrong, although that message is how someone finds the fault in a damaged file. The tests also never put a null under a key. Please make the malformed-profile cases confirm that the error names the keys leading to the fault. Please also cover null: a required key set to null fails like a missing one, an optional one reads as absent, and a null gear is refused.

The test for required and optional keys starts from a minimal stored profile, breaks one thing at a time and expects `EngineProfile::fromJson` to throw `base::DataError`. The key is streamed after the assertion, but that only labels a failing run. The exception's own message is never examined, so the test proves that something went wrong and not that the right thing did.

That matters because `DataError` is the only error type in play here. Take the `gearing` entry, whose primary drive has `driving` but no `driven`. If the read began to refuse the empty `gears` list in the same object, it would still throw `DataError`, and the check for `driven` would stay green without testing anything. The message separates these causes, and it is also what a person with a damaged file has to work from.

The JSON helpers promise to name the key. In `Json.h`, `required` throws `missing key "…"` for an absent key, and both `required` and `optional` wrap a fault inside a value with the key they were reading. `EngineProfile::fromJson` probably goes through these helpers at every level, as the comment in `Json.h` intends for records. I can therefore expect the key in double quotes, which is a stricter search than the bare word: `id` alone would also match inside a word such as "invalid".

The second gap is null. The helpers treat a null under a key as a missing key, but the present cases only erase keys or replace them with wrong values. For a required key, null has to fail just as erasing it does. For an optional key, null has to read as absent. A regression in either direction would go unnoticed, and a file written by another tool can easily contain such nulls.

I put the message check into one function, `failsNaming`, which returns a `testing::AssertionResult`. It reads the object, catches `base::DataError` and looks for each expected key in the message. Keeping `EXPECT_THROW` and reading the object a second time for its message would also work, but it would do the read twice and repeat the search in two loops. With an `AssertionResult`, a failure prints either the key that was not found together with the whole message, or the fact that the read succeeded. The old check is not weakened: a read that succeeds still fails the test, and an exception of another type escapes the function, which GoogleTest reports as a failure.

The expected keys are a list because faults can be nested. For the incomplete primary drive, the list is `gearing`, `primary` and `driven`. For the text among the ratios, it is `learned`, `rides` and `rpmPerMps`. I don't compare whole messages, since the punctuation between the parts and the wording of the fault are not what this test is about, and a harmless rewording should not break it. I also don't check the order of the keys or the list index, for the same reason.

Here is how the primary drive example behaves. Under the present lines, any `DataError` satisfies the check, whether its message is `missing key "driven"` or a complaint about something else entirely. Under the new lines, the message must contain `"gearing"`, `"primary"` and `"driven"`, each in quotes. A bare `missing key "driven"` would now fail the test, because it doesn't say which of the gear pairs in the profile is incomplete.

For a required key the example is `idleRPM`. Today it is erased and the read must throw. With the new lines, the erased key must also appear in the message as `"idleRPM"`, and then the same object gets `idleRPM` set to null and must fail in the same way. I put this into the existing loop, so that the six required keys each get both forms without a second list of names to maintain.

Two more malformed values fit the table. `maxRPM` stored as the text `"13000"` must be refused and not converted, which matches the way a cylinder count of 1.5 is refused and not rounded. A `gears` list that holds a null must fail as well. This is the counterpart to a ride's ratios, where null means that a gear was not shown: a tooth pair has no such meaning for null, and dropping the element silently would move later gears down. The rest of that object is complete, so the null is the only fault that the read can report.

The optional side gets its own test, `NullUnderAnOptionalKeyReadsAsAbsent`. It sets `gearing`, `catalogID`, `gearCount` and `learned` to null and expects a profile equal to the one read from the minimal object. Writing it must give the minimal object again, so the nulls don't come back as stored keys. It then tries one level deeper, with a null `value` in a tooth pair and a null `tireSize`, and expects an ordinary pair of 12 and 31 teeth and no tire size. Without that part, only the top level of the record would be covered.

Both tests need the same minimal profile, so its JSON text moves unchanged into `minimalJson`. Copying the text into the second test would be shorter today, but the two copies could drift apart as soon as a required key is added. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file describes what the JSON tests confirm, so it has to mention the named key and the null as well.

Nothing in the program itself changes, since these checks only hold the read to what its helpers already document. The one inference left is that the profile and its nested records all read through those helpers. Existing cases already show that a missing `driven` and a text among the ratios are refused, so the nested paths I rely on are ones that the read is known to check. If a record did report a fault without its key, the new check would point to a real shortcoming in the message.

@@ -3,7 +3,8 @@
  * Tooth pairs or plain ratios combine with the tire's circumference into engine RPM per metre per
  * second of road speed, one value per gear. Learned rides hold the same kind of value and are
  * merged by median. The JSON tests write a full profile and read it back, then confirm that a
- * missing required key or a malformed value fails the whole read.
+ * missing required key or a malformed value fails the whole read with an error that names the
+ * keys leading to the fault, and that a null under a key counts as a missing key.
  */
 #include "QuarrowKit/Engine/EngineProfile.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -24,6 +27,28 @@
     for (const char* text : {"12:31", "15:28", "19:28", "20:24", "27:27", "28:24"})
         gears.push_back(*Teeth::parse(text));
     return {gears, Teeth::pair(27, 72), Teeth::pair(14, 48), *Gearing::circumference("140/80-18"), "140/80-18"};
+}
+
+// A stored profile with the required keys alone.
+base::Json minimalJson() {
+    return base::Json::parse(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"KTM","cycle":"fourStroke","cylinders":1,"idleRPM":1500,"maxRPM":13000})");
+}
+
+// Whether reading the object as a profile throws a DataError whose message has each of the keys in
+// quotes. The quotes keep a short key such as id from matching inside another word.
+testing::AssertionResult failsNaming(const base::Json& object, const std::vector<std::string>& keys) {
+    try {
+        EngineProfile::fromJson(object);
+    } catch (const base::DataError& error) {
+        const std::string message = error.what();
+        for (const auto& key : keys) {
+            if (message.find('"' + key + '"') == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << key << "\" in the message: " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the read succeeded";
 }
 
 TEST(EngineProfileTeeth, ReadsTypedTexts) {
@@ -229,8 +254,7 @@
 }
 
 TEST(EngineProfileJson, OptionalKeysStayAbsentAndRequiredOnesAreRequired) {
-    const auto minimal = base::Json::parse(
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"KTM","cycle":"fourStroke","cylinders":1,"idleRPM":1500,"maxRPM":13000})");
+    const auto minimal = minimalJson();
     const auto profile = EngineProfile::fromJson(minimal);
     EXPECT_FALSE(profile.gearing || profile.catalogID || profile.gearCount || profile.learned);
     EXPECT_EQ(profile.toJson(), minimal);
@@ -238,25 +262,59 @@
     for (const char* key : {"id", "name", "cycle", "cylinders", "idleRPM", "maxRPM"}) {
         auto broken = minimal;
         broken.erase(key);
-        EXPECT_THROW(EngineProfile::fromJson(broken), base::DataError) << key;
+        EXPECT_TRUE(failsNaming(broken, {key})) << key << " missing";
+        broken[key] = nullptr;
+        EXPECT_TRUE(failsNaming(broken, {key})) << key << " null";
     }
     // An optional key may be absent, but once present it has to be valid: a primary drive without
     // driven, or a text among the ratios, fails the read. The cylinder count of 1.5 is refused,
     // not rounded.
-    const std::pair<const char*, base::Json> wrong[] = {
-        {"cycle", "threeStroke"},
-        {"cylinders", 1.5},
-        {"id", "not-a-uuid"},
+    struct Case {
+        const char* key;
+        base::Json value;
+        std::vector<std::string> named;  // the keys that lead to the fault
+    };
+    const Case wrong[] = {
+        {"cycle", "threeStroke", {"cycle"}},
+        {"cylinders", 1.5, {"cylinders"}},
+        {"id", "not-a-uuid", {"id"}},
+        {"maxRPM", "13000", {"maxRPM"}},  // a text is not converted to a number
         {"gearing",
          base::Json::parse(
-             R"({"gears":[],"primary":{"driving":1},"finalDrive":{"driving":1,"driven":1},"tireCircumference":2})")},
-        {"learned", base::Json::parse(R"({"rides":[{"id":"a","name":"a","rpmPerMps":[1,"x"]}]})")},
-    };
-    for (const auto& [key, value] : wrong) {
+             R"({"gears":[],"primary":{"driving":1},"finalDrive":{"driving":1,"driven":1},"tireCircumference":2})"),
+         {"gearing", "primary", "driven"}},
+        // Unlike a ride's ratios, the list of tooth pairs has no use for a null.
+        {"gearing",
+         base::Json::parse(
+             R"({"gears":[null],"primary":{"driving":1,"driven":1},"finalDrive":{"driving":1,"driven":1},"tireCircumference":2})"),
+         {"gearing", "gears"}},
+        {"learned",
+         base::Json::parse(R"({"rides":[{"id":"a","name":"a","rpmPerMps":[1,"x"]}]})"),
+         {"learned", "rides", "rpmPerMps"}},
+    };
+    for (const auto& [key, value, named] : wrong) {
         auto broken = minimal;
         broken[key] = value;
-        EXPECT_THROW(EngineProfile::fromJson(broken), base::DataError) << key;
+        EXPECT_TRUE(failsNaming(broken, named)) << key;
     }
+}
+
+TEST(EngineProfileJson, NullUnderAnOptionalKeyReadsAsAbsent) {
+    const auto minimal = minimalJson();
+    auto object = minimal;
+    for (const char* key : {"gearing", "catalogID", "gearCount", "learned"}) object[key] = nullptr;
+    const auto profile = EngineProfile::fromJson(object);
+    EXPECT_EQ(profile, EngineProfile::fromJson(minimal));
+    // Writing leaves the keys out, so the nulls don't come back.
+    EXPECT_EQ(profile.toJson(), minimal);
+
+    // The same holds inside the gearing: a pair with a null value is an ordinary pair.
+    object["gearing"] = base::Json::parse(
+        R"({"gears":[{"driving":12,"driven":31,"value":null}],"primary":{"driving":27,"driven":72},"finalDrive":{"driving":14,"driven":48},"tireCircumference":2,"tireSize":null})");
+    const auto gearing = EngineProfile::fromJson(object).gearing;
+    ASSERT_TRUE(gearing.has_value());
+    EXPECT_EQ(gearing->gears, (std::vector<Teeth>{Teeth::pair(12, 31)}));
+    EXPECT_EQ(gearing->tireSize, std::nullopt);
 }
 
 }  // namespace
